The release rules for stop holds say that a first sighting is only remembered and that a second one drops the hold. The table in ReleaseRules checks only whether the hold is still there once all detections are fed, so a hold that went on the first sighting would pass as well. That mistake would restart a recording the user has just stopped. The tests should pin which detection releases the hold, including after an interrupted count and after a repeated stop. They should also confirm that a released hold asks for no early recheck.

The helper `survives` registers a hold for room "r", feeds it every detection in turn, and returns `has_stop_request` once at the end. Each row of the ReleaseRules table therefore compares a single boolean, the state after the last detection. The rule these tests exist for is about a moment, though: the first sighting is remembered and the second one releases. A final boolean cannot tell a release on the second detection from a release on the first.

Take the row "two offline", which feeds `offline()` twice to a manual hold on "s1". At present the helper returns false and the row expects false. If `refresh_stop_request` dropped the hold on the very first offline result, the second call would probably find no hold to change, and the helper would still return false. The row would pass although the confirmation step was gone. The same blind spot exists for "same new session twice", where s2 is fed two times and only the end state is compared.

This matters because the hold is what keeps automatic recording from starting a room again after the user stops it. A single mistaken offline result is exactly what the second sighting guards against. The tests already contain rows that survive, such as "offline live offline", and these would catch some early releases. I do not want to rely on that overlap, because a row that expects a release should itself say when it happens.

I replace the helper with `released_after`, which asks `has_stop_request` after each detection and returns the count of detections fed when the hold disappears. If the hold outlives the list, it returns `kHeld`, which is zero. Zero is safe as that marker, because a release can only be noticed after at least one detection. With the new helper, "two offline" expects 2, and an implementation that releases on the first sighting gives 1 and fails. For "another new id restarts", which feeds s2, s3, s3, the value is 3, which matches the comment saying that s3 replaces s2 and is confirmed by its repeat.

I consider two other shapes. One keeps the boolean and adds a sibling row with one detection fewer for each releasing row, but that doubles those rows and leaves the link between each pair to the reader. The other uses a `std::optional<std::size_t>` with an empty value for a surviving hold. It is sound, but `std::nullopt` in so many rows makes the table longer without telling more than a short named constant does. A plain count also prints clearly when an expectation fails.

The conversion must not weaken any row. Each row that expects true becomes `kHeld`, which still requires the hold to be present after the last detection. Each row that expects false becomes the position of its last detection, because in all of those rows the last detection is the one that completes the confirmation. The helper returns as soon as the hold is gone, so later detections would not be fed, but none of these rows has a detection after its release. No case loses anything by the early return.

With positions available, I can write rows that continue past an interruption. The present row with s2, s1, s2 shows that the old id in between prevents a release, but it does not show that the count can still complete afterwards. Feeding s2, s1, s2, s2 must release on detection 4. The offline counterpart is offline, live s1, offline, offline, which must also give 4. Under a boolean both would simply read false, and a release on the third detection would go unnoticed.

A few more rows fill in neighbouring rules. Two unverified results must leave the hold alone, because only a result that needs no verification counts as a real offline sighting. The session that was stopped, seen live twice, is not a new session and must not release its own hold. A duration-limit hold must restart its offline count after a live result, since the comment above the table states that rule for any hold. A manual hold whose id is stored as empty can still go after two offline sightings, even though new sessions no longer release it.

I leave out sequences that the stated rules do not settle. One is a new session seen, then an offline result, then the same session again. Another is an unverified result between two sightings of a new session. I could guess at a result for each, but a test built on a guess would fix behaviour that nobody has decided. Those sequences should first be checked against the implementation and its intent.

The registration test has a related gap. It checks that `candidate_session_id` is empty after registering again, but its comment only speaks of an offline sighting from before the new stop. Probably no candidate is ever recorded before that point, in which case the check cannot fail. I therefore show s2 first, confirm that it is stored as the candidate, register the same stop again and confirm that the candidate is gone. One more sighting of s2 must then leave the hold in place, because it is a first sighting again.

I stop at that one sighting on purpose. A second one would release room "a", and the prune that follows is meant to drop rooms outside its list. With "a" already gone, its absence after the prune would prove nothing. Leaving the hold registered keeps the pruning check meaningful, and the new comment says so for whoever extends the test later.

The recheck test currently stops just before the release. After the first sight of s2 it expects a recheck when `failed` is false, none when it is true, and a minimum delay of 5 seconds. Its comment calls this state one confirmation short of release, so I supply that confirmation: a second s2 must remove the hold, and `stop_request_recheck` must then report false. The only further need is `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 #include "plumacast/core/stop_holds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace plumacast::core {
 namespace {
@@ -31,18 +33,28 @@
   return r;
 }
 
-// Feeds detections one after another and says whether the hold survived.
-bool survives(std::string_view source, std::string_view session,
-              const std::vector<model::ResolveResult>& detections) {
+// What released_after returns for a hold that outlives its detections.
+constexpr std::size_t kHeld = 0;
+
+// Feeds detections one after another and returns how many it took to release the hold, or kHeld
+// when the hold is still there after the last one.
+std::size_t released_after(std::string_view source, std::string_view session,
+                           const std::vector<model::ResolveResult>& detections) {
   StopHoldRegistry holds;
   register_stop_request(holds, "r", source, session);
-  for (const auto& d : detections) refresh_stop_request(holds, "r", d);
-  return has_stop_request(holds, "r");
+  std::size_t fed = 0;
+  for (const auto& d : detections) {
+    refresh_stop_request(holds, "r", d);
+    ++fed;
+    if (!has_stop_request(holds, "r")) return fed;
+  }
+  return kHeld;
 }
 
 // Two offline sightings release any hold, and a live one between them starts the count again. A
 // manual hold also goes when the same new session is seen twice: in s2, s3, s3 the s3 replaces s2
-// as candidate and its repeat confirms it.
+// as candidate and its repeat confirms it. A first sighting alone must not release a hold, so each
+// case names the detection that does, not just the state at the end.
 TEST(StopHolds, ReleaseRules) {
   struct Case {
     const char* what;
@@ -51,28 +63,35 @@
     // released by a new session.
     std::string session;
     std::vector<model::ResolveResult> detections;
-    bool survives;
+    // The detection that releases the hold, counted from 1, or kHeld.
+    std::size_t released_after;
   } cases[] = {
-      {"two offline", "manual", "s1", {offline(), offline()}, false},
-      {"offline live offline", "manual", "s1", {offline(), live("s1"), offline()}, true},
+      {"two offline", "manual", "s1", {offline(), offline()}, 2},
+      {"offline live offline", "manual", "s1", {offline(), live("s1"), offline()}, kHeld},
+      {"two offline after live", "manual", "s1", {offline(), live("s1"), offline(), offline()}, 4},
       {"unverified does not break the count",
        "manual",
        "s1",
        {offline(), unverified(), offline()},
-       false},
-      {"same new session twice", "manual", "s1", {live("s2"), live("s2")}, false},
-      {"old id in between", "manual", "s1", {live("s2"), live("s1"), live("s2")}, true},
-      {"another new id restarts", "manual", "s1", {live("s2"), live("s3"), live("s3")}, false},
-      {"no stream address", "manual", "s1", {live("s2", ""), live("s2", "")}, true},
-      {"invalid new id", "manual", "s1", {live("s.2"), live("s.2")}, true},
-      {"duration limit ignores sessions", "duration_limit", "s1", {live("s2"), live("s2")}, true},
-      {"duration limit ends offline", "duration_limit", "", {offline(), offline()}, false},
-      {"dot makes the stored id empty", "manual", "a.b", {live("s2"), live("s2")}, true},
-      {"257 bytes make it empty", "manual", std::string(257, 'a'), {live("s2"), live("s2")}, true},
-      {"256 bytes are kept", "manual", std::string(256, 'a'), {live("s2"), live("s2")}, false},
+       3},
+      {"unverified is no sighting", "manual", "s1", {unverified(), unverified()}, kHeld},
+      {"same new session twice", "manual", "s1", {live("s2"), live("s2")}, 2},
+      {"own session twice", "manual", "s1", {live("s1"), live("s1")}, kHeld},
+      {"old id in between", "manual", "s1", {live("s2"), live("s1"), live("s2")}, kHeld},
+      {"repeat after old id", "manual", "s1", {live("s2"), live("s1"), live("s2"), live("s2")}, 4},
+      {"another new id restarts", "manual", "s1", {live("s2"), live("s3"), live("s3")}, 3},
+      {"no stream address", "manual", "s1", {live("s2", ""), live("s2", "")}, kHeld},
+      {"invalid new id", "manual", "s1", {live("s.2"), live("s.2")}, kHeld},
+      {"duration limit ignores sessions", "duration_limit", "s1", {live("s2"), live("s2")}, kHeld},
+      {"duration limit ends offline", "duration_limit", "", {offline(), offline()}, 2},
+      {"limit broken by live", "duration_limit", "s1", {offline(), live("s1"), offline()}, kHeld},
+      {"dot makes the stored id empty", "manual", "a.b", {live("s2"), live("s2")}, kHeld},
+      {"empty stored id ends offline", "manual", "a.b", {offline(), offline()}, 2},
+      {"257 bytes make it empty", "manual", std::string(257, 'a'), {live("s2"), live("s2")}, kHeld},
+      {"256 bytes are kept", "manual", std::string(256, 'a'), {live("s2"), live("s2")}, 2},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(survives(c.source, c.session, c.detections), c.survives) << c.what;
+    EXPECT_EQ(released_after(c.source, c.session, c.detections), c.released_after) << c.what;
 }
 
 TEST(StopHolds, RegisterReplacesAndPruneKeepsExistingRooms) {
@@ -85,6 +104,14 @@
   // towards its release.
   EXPECT_FALSE(holds.at("a").offline_seen);
   EXPECT_FALSE(holds.at("a").candidate_session_id);
+  // The same goes for a new session: s2 seen once before and once after the new stop is a first
+  // sighting each time, so the hold is still there for the prune below.
+  refresh_stop_request(holds, "a", live("s2"));
+  EXPECT_EQ(holds.at("a").candidate_session_id, "s2");
+  register_stop_request(holds, "a", "manual", "s1");
+  EXPECT_FALSE(holds.at("a").candidate_session_id);
+  refresh_stop_request(holds, "a", live("s2"));
+  EXPECT_TRUE(has_stop_request(holds, "a"));
   register_stop_request(holds, "b", "duration_limit", "");
   // The list names the rooms to keep; holds of other rooms are dropped, and an empty list drops
   // them all.
@@ -106,6 +133,10 @@
   EXPECT_TRUE(stop_request_recheck(holds, "r", false).recheck);
   EXPECT_FALSE(stop_request_recheck(holds, "r", true).recheck);
   EXPECT_EQ(stop_request_recheck(holds, "r", true).min_delay_seconds, 5u);
+  // The second sight of s2 is that confirmation: the hold goes, and with it the need to recheck.
+  refresh_stop_request(holds, "r", live("s2"));
+  EXPECT_FALSE(has_stop_request(holds, "r"));
+  EXPECT_FALSE(stop_request_recheck(holds, "r", false).recheck);
   register_stop_request(holds, "d", "duration_limit", "");
   refresh_stop_request(holds, "d", offline());
   // A duration-limit hold asks for no early recheck, even with one offline sighting recorded.
